Make shortened text in the import preview rows readable. When a product name, SKU, barcode, remark, change line or figure is too long for its line, the row draws it with an ellipsis, and hovering over it does not bring up the rest. Two variants whose names differ only at the end can look identical, so the user cannot tell which one to tick. Resting the pointer on a shortened line should show that line in full, as plain text whatever characters the shop sent. Lines that already fit, and the tooltip on the barcode switch, should behave as they do today.

The loss of text happens in `paintRowText`. It sets the font and the pen, asks the painter's font metrics for `elidedText` with `Qt::ElideRight` at the width of the line, and draws the result. Text that is too wide ends in an ellipsis, and nothing records that a part of it was dropped. This affects the name, the SKU, the barcode, the change lines and the figures, because all of them are drawn through this helper.

The tooltip side offers no remedy. The switch has its own tooltip, "Import this barcode", and the comment after it says that the base class handles the request everywhere outside the switch. The base class shows whatever the model supplies under Qt's tooltip role. The rows model probably supplies nothing there, though that still has to be checked. If it does supply something, the full wording should still win on a shortened line, since that is the more specific answer.

The names come from remote catalogs, where variants often share a long prefix and differ in a size or colour at the end. As an example, take a name line 120 pixels wide and a name that measures 200 pixels in the name font. Today the row draws the first part and an ellipsis, and the hover request on that line goes to the base class. Afterwards the drawing is the same, but the hover shows the whole name. If the same line is 200 pixels wide, `elidedText` returns the name unchanged, and the request goes to the base class as before.

The delegate is the right place for this. Whether a line is cut depends on its rectangle and its font, and the model knows neither the current width of the view nor the result of elision. A tooltip role in the model would therefore have to show the text on every row, including rows where the user can already read it. The delegate has the rectangle in `option.rect`, and the layout derives the line rectangles from it.

The tooltip needs the rectangle, the full wording and the font of each line, and all three are currently spelled out inside `paint`. Repeating them in `helpEvent` would be the short route, but the two lists could drift apart: a new line, or a different font for the price, would be drawn one way and measured another. I prefer to collect the lines once, in a `RowText` list built by `rowTexts`, and let both painting and tooltips read it. Colour and alignment go into the same struct, so painting becomes one loop over that list.

The conditions in `paint` move with the wording. The SKU line still exists only when its rectangle is not empty, and the barcode is still dereferenced only when the switch rectangle is not empty. The first figure still gets the price font and the secondary colour only when the item has a price. The comment explaining why the dereference is valid has to follow it into `rowTexts`, because `paint` itself no longer dereferences the barcode.

The drawing order changes slightly. The barcode symbol and the switch are now painted before any text, whereas the name and the SKU used to come first. The layout gives each part its own rectangle, and each helper sets the pen or brush it needs, so the picture should stay the same. The colours come from the same calls as before, resolved against `option.palette`.

For the decision itself I compare the elided text with the full text instead of comparing a measured width with the line's width. Both painting and tooltips go through `shownText`, so the tooltip follows the very rule that produced the ellipsis, and I do not have to guess how Qt rounds at the boundary. The metrics are built from the line's font and the viewport, which is the device the row is painted on. A painter can also fill in unset font attributes from its widget, so it is worth checking that the layout's fonts are fully specified; they probably are, because the theme supplies them.

The wording in the tooltip needs care. `QToolTip::showText` guesses whether its text is rich text, and these strings come from outside, while the row layout promises that remote texts are only ever drawn as plain text. A product named "Cable <b>2 m</b>" is drawn literally in the row, but would lose its tags in a naive tooltip. I therefore escape the text with `toHtmlEscaped` and wrap it in a `span`. Qt then treats the string as rich text in every case and shows the original characters. This also lets a long name wrap over several lines instead of running across the screen.

I also pass the viewport and the line's rectangle to `showText`. The rectangles are in viewport coordinates, as is the event position, and Qt closes the tooltip once the pointer leaves the given rectangle. Without it, the full name could stay up while the pointer already rests on the SKU below. The tooltip for the switch is handled earlier and returns on its own, so it is not affected.

No geometry or text is stored between events. The lines are worked out from the current `option.rect` on each tooltip request, so after the sheet is widened a name that now fits stops getting the extra tooltip. A tooltip request is rare, so building the short list and measuring the line under the pointer costs nothing that matters. An item without a SKU or barcode simply has no entry for it in the list.

A test can call `helpEvent` directly with a `QHelpEvent` and read `QToolTip::text()`. It should pin down that a long name in a narrow row yields the full name, that a short name in a wide row does not yield this tooltip, and that a position on the switch still gives "Import this barcode". It should also use a name containing angle brackets and an ampersand, and check that they arrive escaped. One case with a long remark would show that the lines below the name are covered too.

@@ -3,7 +3,8 @@
  * actions. Painting, clicks and tooltips each map the view's index to a preview item through
  * ItemIndexRole, then ask ImportPreviewRowLayout for the rectangles, so what is drawn and what is
  * hit come from the same geometry. Clicks only call the toggles of ImportPreviewModel, and the new
- * state is read from there at the next paint.
+ * state is read from there at the next paint. A text too long for its line is drawn with an
+ * ellipsis, and a tooltip on that line gives it in full.
  */
 #include "Views/Shared/ImportPreviewRowDelegate.h"
 
@@ -15,6 +16,7 @@
 #include "Views/Shared/ImportPreviewRowsModel.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,15 +40,29 @@
     return index.isValid() && itemIndex >= 0 && itemIndex < items.size() ? &items[itemIndex] : nullptr;
 }
 
-void paintRowText(QPainter& painter, const QRect& line, const QString& text, const QFont& font, const QColor& color,
-              Qt::Alignment alignment = Qt::AlignLeft)
-{
-    painter.setFont(font);
-    painter.setPen(color);
+// One line of text in a row: where it goes, what it says in full and how it is drawn.
+struct RowText {
+    QRect line;
+    QString text;
+    QFont font;
+    QColor color;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// The text as its line shows it: whole when it fits, otherwise cut off with an ellipsis.
+QString shownText(const RowText& rowText, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(rowText.text, Qt::ElideRight, rowText.line.width());
+}
+
+void paintRowText(QPainter& painter, const RowText& rowText)
+{
+    painter.setFont(rowText.font);
+    painter.setPen(rowText.color);
     // Elision needs the metrics of the font just set on the painter, so setFont() has to come
     // first.
-    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width());
-    painter.drawText(line, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    const QString shown = shownText(rowText, painter.fontMetrics());
+    painter.drawText(rowText.line, int(rowText.alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
 
 void paintRowSymbol(QPainter& painter, const QRect& box, const QString& name, const QColor& color)
@@ -84,6 +100,37 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
+// The text lines of a row, without its badge. Painting and tooltips both read this list, so a
+// tooltip always speaks of the line that is drawn under it.
+QList<RowText> rowTexts(const Layout& layout, const ImportPreviewItem& item, const QPalette& palette)
+{
+    const QColor tertiary = AppTheme::textTertiary().resolved(palette);
+    const QColor accent = AppTheme::accent();
+    QList<RowText> texts;
+    texts.append({layout.name, item.name, Layout::nameFont(), AppTheme::textPrimary().resolved(palette)});
+    // An empty rectangle means the item has no such line.
+    if (!layout.skuLine.isEmpty())
+        texts.append({layout.skuLine, ImportPreviewRowDelegate::tr("SKU: %1").arg(item.sku), Layout::captionFont(),
+                      tertiary});
+    // The layout sets this rectangle only for a barcode that is present and not empty, which is
+    // what makes dereferencing item.barcode valid.
+    if (!layout.barcodeSwitch.isEmpty())
+        texts.append({layout.barcodeText, *item.barcode, Layout::captionFont(),
+                      item.importBarcode ? accent : tertiary});
+    for (qsizetype line = 0; line < layout.changes.size(); ++line)
+        texts.append({layout.changeLines[line], layout.changes[line], Layout::changeFont(),
+                      line < item.remarks.size() ? AppTheme::warning() : accent});
+    for (qsizetype line = 0; line < layout.figures.size(); ++line) {
+        // The price, when there is one, is the first figure; without it the first line is a
+        // quantity or cost and gets the caption look.
+        const bool price = line == 0 && item.price;
+        texts.append({layout.figureLines[line], layout.figures[line],
+                      price ? Layout::priceFont() : Layout::captionFont(),
+                      price ? AppTheme::textSecondary().resolved(palette) : tertiary, Qt::AlignRight});
+    }
+    return texts;
+}
+
 }
 
 ImportPreviewRowDelegate::ImportPreviewRowDelegate(ImportPreviewModel& preview, QObject* parent)
@@ -118,30 +165,14 @@
     paintRowSymbol(*painter, layout.check,
                item->selected ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"),
                item->selected ? accent : tertiary);
-    paintRowText(*painter, layout.name, item->name, Layout::nameFont(), AppTheme::textPrimary().resolved(option.palette));
-    // An empty rectangle means the item has no such line.
-    if (!layout.skuLine.isEmpty())
-        paintRowText(*painter, layout.skuLine, tr("SKU: %1").arg(item->sku), Layout::captionFont(), tertiary);
-    // The layout sets this rectangle only for a barcode that is present and not empty, which is
-    // what makes dereferencing item->barcode below valid.
+    // An empty rectangle means the item has no barcode line.
     if (!layout.barcodeSwitch.isEmpty()) {
         const QColor barcodeColor = item->importBarcode ? accent : tertiary;
         paintRowSymbol(*painter, layout.barcodeSymbol, QStringLiteral("barcode"), barcodeColor);
-        paintRowText(*painter, layout.barcodeText, *item->barcode, Layout::captionFont(), barcodeColor);
         paintBarcodeSwitch(*painter, layout.barcodeSwitch, item->importBarcode, barcodeColor);
     }
-    const QColor remarkColor = AppTheme::warning();
-    for (qsizetype line = 0; line < layout.changes.size(); ++line)
-        paintRowText(*painter, layout.changeLines[line], layout.changes[line], Layout::changeFont(),
-                     line < item->remarks.size() ? remarkColor : accent);
-    for (qsizetype line = 0; line < layout.figures.size(); ++line) {
-        // The price, when there is one, is the first figure; without it the first line is a
-        // quantity or cost and gets the caption look.
-        const bool price = line == 0 && item->price;
-        paintRowText(*painter, layout.figureLines[line], layout.figures[line],
-                 price ? Layout::priceFont() : Layout::captionFont(),
-                 price ? AppTheme::textSecondary().resolved(option.palette) : tertiary, Qt::AlignRight);
-    }
+    for (const RowText& rowText : rowTexts(layout, *item, option.palette))
+        paintRowText(*painter, rowText);
     // Deletion in the shop outranks new or update, in the same order that badgeText() chooses the
     // wording.
     QColor badgeColor = item->isNew ? AppTheme::success() : accent;
@@ -189,6 +220,19 @@
         QToolTip::showText(event->globalPos(), tr("Import this barcode"), view);
         return true;
     }
-    // Everywhere outside the switch the base class handles the request in its usual way.
+    if (event->type() == QEvent::ToolTip && item) {
+        for (const RowText& rowText : rowTexts(Layout::of(option.rect, *item), *item, option.palette)) {
+            if (!rowText.line.contains(event->pos())
+                || shownText(rowText, QFontMetrics(rowText.font, view->viewport())) == rowText.text)
+                continue;
+            // A tooltip guesses whether its text is rich text. Escaped inside a tag, a remote text
+            // is shown literally, and a long one wraps.
+            QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(rowText.text.toHtmlEscaped()),
+                               view->viewport(), rowText.line);
+            return true;
+        }
+    }
+    // Outside the switch and the shortened lines the base class handles the request in its usual
+    // way.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
